At sample rates of 3520 Hz and below, the metronome's click tones do not fit under half the rate. At 1760 Hz the accented click is silent, and at 2200 Hz the plain one is. Both clicks should sound at these rates, with the accent higher; faster rates must sound as today.

The accented click is a 1760 Hz sine and the plain click an 1100 Hz sine, whatever the sample rate. The engine accepts rates from 160 Hz, and a sampled sine is only right while its frequency is below half the rate. For the accent that fails at 3520 Hz and below. The tone then folds to another pitch, or vanishes when every frame lands on a zero crossing of the sine.

At sr = 1760 the accented value in frame j is sin(2π·j) times the decay, which is zero apart from rounding, so the first beat of the bar is lost while the plain beats still sound. At sr = 2200 the plain click is sin(π·j) and vanishes instead, while the accent folds down to 440 Hz. With the new rule, the accent at 1760 Hz drops by two octaves to 440 Hz, so frame 1 is sin(π/2) times exp(-1/10.56), about 0.91 before the volume. At 2200 Hz the tones become 880 and 550 Hz, and the plain click is a quarter of the rate.

I lower both tones by the same number of octaves, counted from the accent because it is the higher one. Holding each tone separately under a common ceiling would be simpler, but at low rates both would end up at that ceiling and the accent would differ only in level. Halving keeps the ratio of 1760 to 1100. The comparison has to include equality, since a sine at exactly half the rate is the silent case.

The frequencies are used twice, once for the table in click_prepare and once for the direct wave call in click, which handles frames that are not a whole number from their beat. Both must take the pitch from the same place, or one click could mix two tones. The halving loop needs a positive rate; in click_prepare it runs after the allocation check, and a rate of zero gives a count of zero, which zalloc answers with null. Above 3520 Hz no halving happens, so the values stay the same. A test should pin down non-silent accented and plain clicks at 1760, 2200 and 3520 Hz, and unchanged output at 48000 Hz.

@@ -15,6 +15,16 @@
 inline float wave(double f, double ph, double sr, double tau) {
     return (float)(std::sin(kTwoPi * f * ph / sr) * std::exp(-ph / tau));
 }
+
+// The frequency of a click: 1760 Hz accented, 1100 Hz otherwise. At a rate
+// too low for the accented tone (it must lie below half the rate, or it
+// folds to another pitch or to silence) both go down by the same number of
+// octaves, so the accent stays the higher one. sr must be above 0.
+inline double pitch(bool accent, double sr) {
+    double f = accent ? 1760.0 : 1100.0;
+    for (double top = 1760.0; top >= 0.5 * sr; top *= 0.5) f *= 0.5;
+    return f;
+}
 }  // namespace
 
 // Every frame of a click at a whole number of frames from its beat (the
@@ -27,9 +37,10 @@
     tp->click_n = n;
     tp->click_wave = zalloc<float>(2 * (int64_t)n);
     if (!tp->click_wave) return false;
+    const double fa = pitch(true, (double)sr), fb = pitch(false, (double)sr);
     for (int j = 0; j < n; ++j) {
-        tp->click_wave[j] = wave(1760.0, (double)j, (double)sr, tau);
-        tp->click_wave[n + j] = wave(1100.0, (double)j, (double)sr, tau);
+        tp->click_wave[j] = wave(fa, (double)j, (double)sr, tau);
+        tp->click_wave[n + j] = wave(fb, (double)j, (double)sr, tau);
     }
     return true;
 }
@@ -80,7 +91,7 @@
             double r = std::fmod(b, beats);
             if (r < 0.0) r += beats;
             const bool accent = r == 0.0;
-            f = accent ? 1760.0 : 1100.0;
+            f = pitch(accent, sr);
             amp = accent ? 0.9f : 0.6f;
             tab = g->tape->click_wave + (accent ? 0 : g->tape->click_n);
         }
